The damaged-pair cases for the own LZ77 format run out of data without an end marker, so they can fail for that reason whatever the decoder does with the bad distance. Each should fail because of its pair, and the same framing with valid distances should be shown to decode.

The three damaged streams are meant to prove that a bad pair is rejected, but none of them is complete. In {0x40, 'a', 0x01, 0x05, 0x00} the flag byte marks only the second item as a pair. The final 0x00 is therefore a literal, not the end marker, and the data then stops. The distance 0 stream and the one with low byte 0xFF stop right after their pair. The loop just above, which cuts a good stream at every position, already requires a missing end to fail. A decoder that ignored bad distances could therefore still pass all three cases.

The flag byte has to announce the end as well. For the first two streams that means 0x60: 0x40 for the pair and 0x20 for the marker after it. The third opens a new group after eight literals, so its pair takes 0x80 and its marker 0x40, giving 0xC0. The pairs keep their bytes, so the cases still test the same distances. Comparing the failure with a specific reason would be another way, but Packer only reports unpackFailed and outOfMemory, so the stream itself has to leave one cause.

With {0x60, 'a', 0x01, 0x05, 0x00}, a decoder that let distance 5 through would reach the marker and report success, which the test can now catch. Under the present bytes the same decoder would take 0x00 as a literal and fail for want of data. In the third stream 0xF1 and 0xFF give 15 * 128 + 255 = 2175, or 2047 if the low byte is masked to seven bits. Both exceed the eight bytes written, so the case does not isolate the seven-bit rule, and the comment should say so.

A wrong flag byte could bring back the same blind spot, so I also want valid streams with the same framing in the byte-for-byte table. "aaaa" packs to one literal and a pair of length 3 at distance 1. The bytes 1 to 8 followed by 1, 2, 3 give a full group and a pair of length 3 at distance 8. Both differ from the damaged streams only in the pair. Packer documents that a damaged stream yields 0 with unpackFailed set, so the completed streams should be rejected, but the decoder's distance check still has to be confirmed by running them.

@@ -197,6 +197,11 @@
       {"distance 128", DistanceOf128(), DistanceOf128Packed()},
       {"empty input", {}, {0xFF, 0x00}},
       {"one byte", Text("x"), {0x40, 'x', 0x00}},
+      // These two are framed like the damaged pairs further down, but their distances are valid.
+      {"pair after one literal", Text("aaaa"), {0x60, 'a', 0x01, 0x01, 0x00}},
+      {"pair after a full group",
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3},
+       {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0x01, 0x08, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,16 +301,19 @@
     UnpackBytes(Bytes(good.begin(), good.begin() + cut), 0, &failed);
     ASSERT_TRUE(failed) << "cut at " << cut;
   }
+  // Every stream here has its end marker, flagged in the group of the pair, so that the pair is
+  // the only reason to fail.
   // After the literal 'a' the first pair asks for distance 5 with one byte written. The second
   // asks for distance 0, which names no earlier byte. In the third, eight literals fill a group
-  // and the pair's low byte is 0xFF, although a packed distance keeps only seven bits there.
+  // and the pair's low byte is 0xFF, although a packed distance keeps only seven bits there. With
+  // or without the eighth bit, that distance also reaches back before the first byte.
   struct Case {
     const char* what;
     Bytes stream;
   } cases[] = {
-      {"copy from before the first byte", {0x40, 'a', 0x01, 0x05, 0x00}},
-      {"distance 0", {0x40, 'a', 0x01, 0x00}},
-      {"low distance byte above 127", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xF1, 0xFF}},
+      {"copy from before the first byte", {0x60, 'a', 0x01, 0x05, 0x00}},
+      {"distance 0", {0x60, 'a', 0x01, 0x00, 0x00}},
+      {"low distance byte above 127", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xF1, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
